The contact tests never save from a detail window that was opened by double-clicking a row. Adding a contact, updating by the name in the box and a refused save are only tried through the toolbar, although a double-click opens a window that is already filled and offers both Add and Update. Please run those three tests through the double-click as well. Please also pin down that Add in a filled window stores a second contact and leaves the opened one unchanged. Otherwise a mistake there could overwrite or lose a contact unnoticed.

The contacts list has three ways into the detail window: the toolbar's add button, its edit button and a double-click on a row. From the toolbar's edit button the window shows Update alone, while from a double-click it shows Add as well. The double-click is therefore the one way in where the boxes are filled and both save buttons are within reach.

The tests that save do not use it. `addStoresContact` opens the window by clicking `tbAdd`, `updateByNameInBox` clicks `tbEdit`, and the two rows of `failedSaveKeepsWindowOpen_data` pair `tbAdd` with `cmdAdd` and `tbEdit` with `cmdUpdate`. `detailModes` does open the window by a double-click, but it looks at the buttons and boxes and then closes it through `cmdClose`, so nothing is stored on that path.

The case that worries me most is Add in a filled window. The user double-clicks a contact, changes a text or two and presses Add, expecting a second contact. If that button ever wrote to the opened row instead of making a new one, the present tests would still pass, because their Add always starts from the toolbar.

The choice between the two ways in already exists, but only inside a lambda in `detailModes`: it compares `command` with "double-click" and calls either `doubleClickRow` or `clickToolbar`. Three more tests need the same choice, so I move it into a small helper, `openDetail`, next to the other list helpers. Copying the branch into each test would work too, but the special word "double-click" would then be interpreted in four places.

The helper opens the window on the current row. A toolbar command acts on the current row anyway, so for the double-click I take the row from the grid's `currentIndex()`. I considered a row parameter, but it would mean something for the double-click and nothing for the toolbar unless the helper also changed the selection. Acting on the current row gives both ways the same meaning.

For `detailModes` this changes nothing in effect. The old branch double-clicks row 0. The list makes its first row current after each detail window closes, so `currentIndex().row()` is 0 there and the helper double-clicks the same row. With `command` set to "tbEdit", both the old branch and the helper end in `clickToolbar(list, command)`.

`openDetail` needs a current row for the double-click, because an invalid index would give row -1 and no cell to aim at. The tests that use it put at least one contact into the table before the list opens, and the list then makes its first row current. I would not use the helper with "double-click" on an empty list, and its comment says that it works on the current row.

`addStoresContact` gets a `command` column in front of `name`. The four existing rows keep their labels and names and now say "tbAdd". I add two double-click rows, one with the plain name "Carl" and one with the name that mixes both kinds of quote with SQL-like text. Repeating all four names would add little, since the quoting is probably handled by the same insert whichever way the window came up.

Take the new row with "double-click" and "Carl". The window comes up showing the contact in the first row, then `d->fill` replaces all the boxes and `cmdAdd` stores them. The expectations after that point stay as they are, so the new row has to satisfy the same checks as the toolbar rows. Under the present lines this combination cannot be expressed at all, because the test names `tbAdd` directly.

Because `fill` replaces every box, those rows do not show what happens to texts the user leaves alone. That needs its own test, `addFromFilledWindowKeepsOriginal`. It stores Ann and Bob, double-clicks row 1, checks that the window holds Bob's nine texts, changes only the name to "Dan" and presses Add.

The expected table is the two rows from before plus one row that equals Bob's texts with "Dan" in first place. If Add overwrote the opened contact, the table would hold two rows and the comparison would fail. If it dropped the boxes that were not retyped, the third row would differ. The test also expects "Contact Added!" as the message and "Ann", "Bob", "Dan" in the grid's first column.

I deliberately use a different name for the copy. Keeping "Bob" would raise the question of what the program makes of two contacts with one name, and that would blur a test about Add. I also say nothing about the copy's auction ID: the detail window has nine boxes and none of them is for it, so the test would be guessing at a rule that nothing here states.

`updateByNameInBox` gains a data function with two rows, "tbEdit" and "double-click". Its rule is that Update looks for contacts by the name in the box when it is pressed, so a window opened on Ann and filled with Bob's texts has to write to the Bob rows. That should not depend on the way in, and the rows state it for both. The check that the name box first shows "Ann" also confirms that the double-click opened the first row.

`failedSaveKeepsWindowOpen` needs two more rows, "double-click" with `cmdAdd` and `INSERT`, and "double-click" with `cmdUpdate` and `UPDATE`. The comment above the rows speaks of the toolbar command and the button it leads to, which no longer fits when one way in leads to either button, so I reword it. All of this stays within the tests: the header already describes both buttons after a double-click, and the checks that exist today keep their expected values.

@@ -210,6 +210,16 @@
     const QPoint at = grid->visualRect(grid->model()->index(row, 0)).center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Opens the detail window on the list's current row, the way `command` names: "double-click", or
+// else the key of a toolbar button such as "tbEdit". A double-click needs a current row to aim at.
+void openDetail(ContactsWindow *list, const QString &command)
+{
+    if (command == u"double-click")
+        doubleClickRow(list, gridOf(list)->currentIndex().row());
+    else
+        clickToolbar(list, command);
 }
 
 // Runs `command`, which is to open the detail window, and `action` on it
@@ -414,12 +424,7 @@
         // detail window clears the flag.
         f.platform->busy = true;
         const bool opened = withDetail(
-            [&] {
-                if (command == u"double-click")
-                    doubleClickRow(list, 0);
-                else
-                    clickToolbar(list, command);
-            },
+            [&] { openDetail(list, command); },
             [&](ContactDetail *d) {
                 modal = d->isModal();
                 title = d->windowTitle();
@@ -444,27 +449,32 @@
     }
 
     // "Add" stores the nine texts exactly as typed (quotes are data), says
-    // so, closes, and the list shows the new contact.
+    // so, closes, and the list shows the new contact. It does the same in the
+    // empty window of the toolbar and in the filled one of a double-click.
     void addStoresContact_data()
     {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("name");
         // The rows carry apostrophes, double quotes and text shaped like an SQL condition. Each
         // must come back from the table exactly as typed.
-        QTest::newRow("plain") << "Carl";
-        QTest::newRow("apostrophe") << "Ann O'Neil";
-        QTest::newRow("double quotes") << "Bob \"The Seller\" Jones";
-        QTest::newRow("both, and SQL") << "x' OR \"1\"=\"1";
+        QTest::newRow("plain") << "tbAdd" << "Carl";
+        QTest::newRow("apostrophe") << "tbAdd" << "Ann O'Neil";
+        QTest::newRow("double quotes") << "tbAdd" << "Bob \"The Seller\" Jones";
+        QTest::newRow("both, and SQL") << "tbAdd" << "x' OR \"1\"=\"1";
+        QTest::newRow("double-click, plain") << "double-click" << "Carl";
+        QTest::newRow("double-click, both, and SQL") << "double-click" << "x' OR \"1\"=\"1";
     }
 
     void addStoresContact()
     {
+        QFETCH(QString, command);
         QFETCH(QString, name);
         Fixture f;
         f.addContact(contactFields(QStringLiteral("Existing")));
         ContactsWindow *list = f.openList();
         QVERIFY(list);
         bool closed = false;
-        QVERIFY(withDetail([&] { clickToolbar(list, QStringLiteral("tbAdd")); },
+        QVERIFY(withDetail([&] { openDetail(list, command); },
                            [&](ContactDetail *d) {
                                // fill sets the nine boxes from contactFields(name). The Comments
                                // box is then overwritten with text holding both kinds of quote.
@@ -496,11 +506,49 @@
         QCOMPARE(f.contacts().value(0), contactFields(QStringLiteral("Existing")).join(u'|'));
     }
 
+    // "Add" in the filled window of a double-click makes a second contact out
+    // of the one shown: texts not retyped are taken over, and the contact
+    // opened stays as it was.
+    void addFromFilledWindowKeepsOriginal()
+    {
+        Fixture f;
+        f.addContact(contactFields(QStringLiteral("Ann")));
+        f.addContact(contactFields(QStringLiteral("Bob")));
+        const QStringList before = f.contacts();
+        ContactsWindow *list = f.openList();
+        QVERIFY(list);
+        bool closed = false;
+        // Only the name is retyped, so the other eight texts must come from Bob's boxes.
+        QVERIFY(withDetail([&] { doubleClickRow(list, 1); },
+                           [&](ContactDetail *d) {
+                               QCOMPARE(d->texts(), contactFields(QStringLiteral("Bob")));
+                               d->nameTB->setText(QStringLiteral("Dan"));
+                               click(d, QStringLiteral("cmdAdd"));
+                               closed = !d->isVisible();
+                           }));
+        QVERIFY(closed);
+        QCOMPARE(f.platform->messageTexts(), QStringList{"Contact Added!"});
+        QStringList copy = contactFields(QStringLiteral("Bob"));
+        copy[0] = QStringLiteral("Dan");
+        // Had "Add" written to the opened row, there would be two contacts here and no Bob.
+        QCOMPARE(f.contacts(), before + QStringList{copy.join(u'|')});
+        QCOMPARE(column(list, 0), QStringList({"Ann", "Bob", "Dan"}));
+    }
+
     // "Update" finds its contacts by the name in the box when it is pressed:
     // every row with that name gets the nine texts, the row opened keeps its
     // own when the name was changed to another contact's.
+    void updateByNameInBox_data()
+    {
+        QTest::addColumn<QString>("command");
+        // Both ways into a filled window offer "Update", and it follows the same rule in each.
+        QTest::newRow("toolbar edit") << "tbEdit";
+        QTest::newRow("double-click") << "double-click";
+    }
+
     void updateByNameInBox()
     {
+        QFETCH(QString, command);
         Fixture f;
         f.addContact(contactFields(QStringLiteral("Ann")));
         f.addContact(contactFields(QStringLiteral("Bob")));
@@ -512,7 +560,7 @@
         // must reach both Bob rows and leave Ann's row untouched.
         QStringList typed = contactFields(QStringLiteral("Bob"));
         typed[1] = QStringLiteral("bob@new.example");
-        QVERIFY(withDetail([&] { clickToolbar(list, QStringLiteral("tbEdit")); },
+        QVERIFY(withDetail([&] { openDetail(list, command); },
                            [&](ContactDetail *d) {
                                QCOMPARE(d->nameTB->text(), QStringLiteral("Ann"));
                                d->fill(typed);
@@ -561,10 +609,12 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("trigger");
-        // Each row pairs the toolbar command with the detail button it leads to. The trigger event
-        // in the third column refuses exactly that save.
+        // Each row pairs a way into the detail window with the button pressed there; a double-click
+        // offers both buttons. The trigger event in the third column refuses exactly that save.
         QTest::newRow("add") << "tbAdd" << "cmdAdd" << "INSERT";
         QTest::newRow("update") << "tbEdit" << "cmdUpdate" << "UPDATE";
+        QTest::newRow("double-click, add") << "double-click" << "cmdAdd" << "INSERT";
+        QTest::newRow("double-click, update") << "double-click" << "cmdUpdate" << "UPDATE";
     }
 
     void failedSaveKeepsWindowOpen()
@@ -583,7 +633,7 @@
         QVERIFY(list);
         bool open = false;
         QString kept;
-        QVERIFY(withDetail([&] { clickToolbar(list, command); },
+        QVERIFY(withDetail([&] { openDetail(list, command); },
                            [&](ContactDetail *d) {
                                d->nameTB->setText(QStringLiteral("Ann"));
                                d->cityTB->setText(QStringLiteral("Typed city"));
